Формат with a Ч form prints very small numbers in scientific notation even when the form asks for enough places to show them. 2e-33 at 35 places comes out as "2e-33". The requested zeros are missing, and when the number has a fractional mantissa, the form's decimal separator is ignored too. Such numbers should appear as ordinary decimals with exactly the requested number of places, the chosen separator and the usual padding to width, so that a column of small values stays uniform. Numbers too large for plain digits must keep their exponent, as "1e+50" does today.

FormatNumber rounds the number through Round, takes its decimal text from Format, and then decides whether to rebuild that text. The decision is a search for "e" or "E": if either letter is present, the text goes out as it is, apart from blanks in front. The comment beside the check gives the reason as "beyond 10^38 the number keeps its exponent", so the branch is meant for large numbers.

The check covers more than that comment says. CNumeric::Format writes plain digits from 10^-30 up to below 10^38 and uses an exponent on both sides of that range. A nonzero number smaller than 10^-30 therefore also arrives with an "e" in its text, for example "2e-33" or "-2.5e-31". It skips the rebuilding for a reason that applies only to the other end of the range.

This matters only when the form asks for more than 30 places, because with fewer places such a number rounds to zero or up to a value Format writes plainly. When enough places are requested, though, the form's contract is clear: the number is rounded to that many places and its zeros are kept. Today the caller gets a text with no fixed number of places.

Take 2e-33 with width 40, 35 places and '.' as the separator. Under the present lines plain is "2e-33", the branch is skipped, and the result is 35 blanks followed by "2e-33". Under the new lines the fraction becomes 32 zeros, the digit 2 and two padding zeros. The result is then three blanks, "0." and those 35 digits, which is 40 characters in total.

A second example shows the separator problem. For -2.5e-31 with width 0, 32 places and ',' as the separator, the present result is "-2.5e-31", with a dot the form did not ask for. The new result is "-0," followed by 30 zeros and "25". That is the same value, since the 2 stands in the 31st place and the 5 in the 32nd.

The sign of the exponent is what separates the two cases, so I read it as a number. ExponentOf returns 0 for a text without an exponent and otherwise passes what follows the letter to std::stoi, which accepts both "+50" and "-31". FormatNumber then rebuilds the text whenever the exponent is zero or negative. A positive exponent still leaves the text alone, which preserves "1e+50" for 1e50, a result the existing tests already expect.

Taking the text apart moves into SplitDecimal, which returns the sign, the whole digits and the fraction as DecimalParts. Without an exponent it does what the present code does inline: strip a leading minus, then cut at the point. With a negative exponent it shifts the point left by that many places. It pads the whole part with leading zeros so that one digit remains before the point, and then moves the rest to the front of the fraction.

I considered fixing this in CNumeric::Format by widening its plain range, but that text is the host's general presentation of a number, and other code probably depends on its documented limits. Formatting through a double is no better, because a double cannot hold all 38 digits of a CNumeric. The rounded text already contains every digit needed, so moving the point within it is exact and keeps the change local to this form.

The shift cannot lose digits when the fraction is later resized to places. Round has already limited the number to that many places, so the written-out fraction is at most that long and the resize only adds zeros. A number that rounds to zero needs no special handling either, because Format gives "0" for it, which has no exponent and takes the same path as before.

Carrying is worth checking at the boundary. At 31 places, 9.6e-31 rounds to 1e-30, which Format writes as plain digits, while 5e-31 stays below the limit and has an exponent. Today two neighbouring values in one column can therefore come out in different notations. With the exponent written out, both have "0." and 31 digits. Grouping is unaffected for these numbers, since their whole part is the single digit 0.

The variable called plain no longer deserves its name, because its text can carry an exponent even on the path that rebuilds it, so I call it rounded. The comment on the condition should say that only numbers from 10^38 up keep the exponent, and the description at the top of the source should mention that a small number's exponent is written out. I also include <string> directly, since std::stoi now comes from it.

Tests should pin down the two worked examples, including the three blanks in the first and the comma in the second. A pair at 31 places, 5e-31 and 9.6e-31, would cover both sides of Format's lower limit. The existing checks for grouping, negative rounding and "1e+50" remain important, because they show that ordinary numbers and the large end keep their present results.

@@ -2,12 +2,14 @@
  * Implements Формат for numbers and texts and sends date values to the date branch. FormatValue
  * looks at the form's first letter only. NumberForm and TextForm then read the rest of the form
  * from position 1 with ReadCount, and any character left unread makes BadForm throw. FormatNumber
- * rounds through Round, then rebuilds the plain digits with padding, grouping and the chosen
- * decimal separator.
+ * rounds through Round, takes the decimal text apart with SplitDecimal, which writes a small
+ * number's exponent out as zeros, and puts it together again with padding, grouping and the chosen
+ * decimal separator. Only a number too large for plain digits is shown with its exponent.
  */
 #include "tools/script/language/format_value.h"
 
 #include <cctype>
+#include <string>
 
 #include "tools/script/bridge/host_text.h"
 #include "tools/script/bridge/russian.h"
@@ -41,6 +43,13 @@
     return n;
 }
 
+// The exponent at the end of a number's decimal text ("2.5e-31": -31, "1e+50": 50); 0 for a text
+// without one.
+int ExponentOf(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    return mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+}
+
 // Inserts the triad separator into a run of integer digits.
 std::string Grouped(const std::string& digits, char triad) {
     if (triad == '\0') return digits;
@@ -52,6 +61,35 @@
         out += digits[i];
     }
     return out;
+}
+
+// A decimal text taken apart: its sign, the digits before the point and the digits after it.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Takes a number's decimal text apart, writing a negative exponent out as zeros: "-2.5e-31" has
+// the whole part "0" and a fraction of thirty zeros and "25". Requires: ExponentOf(text) <= 0.
+DecimalParts SplitDecimal(const std::string& text) {
+    DecimalParts parts;
+    parts.negative = !text.empty() && text[0] == '-';
+    const std::string body = parts.negative ? text.substr(1) : text;
+    const std::string mantissa = body.substr(0, body.find_first_of("eE"));
+    const std::size_t point = mantissa.find('.');
+    parts.whole = mantissa.substr(0, point);
+    if (point != std::string::npos) parts.fraction = mantissa.substr(point + 1);
+
+    const std::size_t shift = static_cast<std::size_t>(-ExponentOf(text));
+    if (shift > 0) {
+        // The point moves left by `shift` digits; zeros in front leave one digit before it.
+        if (parts.whole.size() <= shift) parts.whole.insert(0, shift + 1 - parts.whole.size(), '0');
+        const std::size_t kept = parts.whole.size() - shift;
+        parts.fraction = parts.whole.substr(kept) + parts.fraction;
+        parts.whole.resize(kept);
+    }
+    return parts;
 }
 
 CValue NumberForm(const CValue& value, const std::string& form) {
@@ -89,19 +127,15 @@
 }  // namespace
 
 std::string FormatNumber(const CNumeric& number, int width, int places, char decimal, char triad) {
-    const std::string plain = Round(number, places, /*half_up=*/true).Format();
-    std::string shown = plain;
-    if (plain.find_first_of("eE") == std::string::npos) {  // beyond 10^38 the number keeps its exponent
-        const bool negative = !plain.empty() && plain[0] == '-';
-        const std::string body = negative ? plain.substr(1) : plain;
-        const std::size_t point = body.find('.');
-        const std::string whole = body.substr(0, point);
-        std::string fraction = point == std::string::npos ? std::string() : body.substr(point + 1);
+    const std::string rounded = Round(number, places, /*half_up=*/true).Format();
+    std::string shown = rounded;
+    if (ExponentOf(rounded) <= 0) {  // from 10^38 up the number keeps its exponent
+        DecimalParts parts = SplitDecimal(rounded);
         // The rounded text may end short of the places asked, so it is padded with zeros, for
         // example to "5.00" for places 2.
-        fraction.resize(static_cast<std::size_t>(places), '0');
-        shown = (negative ? "-" : "") + Grouped(whole, triad);
-        if (places > 0) shown += decimal + fraction;
+        parts.fraction.resize(static_cast<std::size_t>(places), '0');
+        shown = (parts.negative ? "-" : "") + Grouped(parts.whole, triad);
+        if (places > 0) shown += decimal + parts.fraction;
     }
     // For "Ч10.2" and 1234.567, the rounded "1234.57" is seven characters, so three blanks go in
     // front to reach ten.
